RouteNewsAddress decides every news page address in one long run of checks. The order of the checks matters, because the first match wins, but it can only be found by reading the whole function. The category search and item detail rules are also split: the address is recognised in one place and its query is read in another. Restructure this so that each news rule stands on its own, with its condition and its result together, and the order can be read in one place. Every address must still get the route it gets today.

RouteNewsAddress is one function that holds six rules as consecutive if statements: the return page, the campaign page, the installers, the category search, the item detail and the bracket page. If none of them matches, it returns an empty route, and the header's default Kind makes that Load. The order is part of the contract, since the header describes the news page's rules as "in order". In the code, however, that order is only the vertical position of blocks that differ in length.

The second awkwardness is that two of the rules are cut in half. RouteNewsAddress checks that the address starts with hosts.PartsSite + kCategorySearch and then calls categoryRoute, which trusts that this check has been made. The item detail works the same way with kItemDetail and itemRoute. Neither helper says in its own lines which addresses it is meant for, so I have to read two places to understand one rule.

The order is not a formality, because some addresses satisfy two rules. Take hosts.PartsSite + "/cp/setup.exe?from=/campaign/cd/20091216/return.html". It lies below "/cp/" and contains ".exe", so the installer rule would accept it. It also contains kReturnPage, and that check comes first, so the result today is ReturnPage. Anyone who inserts a new rule has to see such overlaps, and a visible list makes that much easier than a long function body.

What I want is one function per rule and one list that states the order. A rule needs to express two outcomes: "this address is mine, and here is its route" and "this address is not mine, ask the next rule". std::optional<TTopRoute> says exactly that, so it becomes the return type, and an empty optional means that the next rule is tried. The only new include is the standard header for it.

I consider using TTopRouteKind::Load as the "not mine" answer, since no news rule returns Load today, and that would avoid the optional. I decide against it because Load is a real result: the browser loads the address. A future rule may want to say "load this and stop looking", and with Load as the marker it could not. The optional keeps the two meanings apart at the cost of writing TTopRoute explicitly in the return statements.

The distinction matters most for Cancel. When the category search lacks one of idxnameid, mbnnameid, itemcatenameid or sbnnameid, the link is cancelled, and that is a match, not a miss. The same holds for an item detail whose naviCode is not one to four ASCII digits. Both must return a filled optional holding Cancel. If either returned std::nullopt by mistake, the address would fall through to the end and be loaded, which is a visible change for the user.

For the signature I give each rule the same two parameters as RouteNewsAddress, the address and the hosts. I could instead prepare a small structure with the lowered address and the text after each host and pass that around. It would save some string work, but it adds a type with references to the caller's strings and changes every comparison. With the plain parameters, the conditions keep their present operands, so it is easy to check each one against what it replaces.

That choice has one small cost. Today the lowered copy of the address is made once and used by both the return page check and the ".exe" check. With separate rules, returnPageRule lowers the address for itself, and installerRule lowers it again, but only after the address has been found below one of the two installer folders. This happens once per address that the news browser is about to load, so a second lowering of a short string is not worth a shared structure.

Inside the installer rule I turn the condition around, so that the function leaves early when the address is not an installer. The present condition is "below either folder, and containing .exe"; the negated one is "below neither folder, or not containing .exe", which is its exact opposite. The ".exe" search still covers the whole lowered address. The special case stays as well: an address equal to hosts.Production + kOldInstaller yields the parts-site copy in both Value and Copy, and any other installer yields its own address with an empty Copy.

For a concrete check, take hosts.PartsSite + kItemDetail + "naviCode=7". Today it fails the first four checks, matches the item detail prefix, and itemRoute returns CatalogPage with the value "0007". With the list, the first four rules each return nothing, itemRule recognises the prefix, reads the same naviCode and returns CatalogPage with "0007". With "naviCode=7a" both versions give Cancel, because asciiDigits rejects the letter and the loop stops at the filled optional.

The list itself is an array of function pointers called kNewsRules, placed after the last rule and still inside the unnamed namespace. RouteNewsAddress becomes a loop over it that returns the first filled optional and falls back to the empty route at the end, as now. The array holds nothing but pointers to functions, so nothing is kept between calls. The order of its entries must be returnPageRule, campaignRule, installerRule, categoryRule, itemRule and bracketRule, which is the order of the present checks.

The comments need care too. Each explanation belongs with the condition it explains, so it moves into the rule: the campaign page needs a whole-address match, the bracket page needs an exact match while a new-window link only has to contain the address, and so on. The comment at the top says that RouteNewsAddress tries its rules in a fixed order; I point it at kNewsRules, because that is where a reader can now find the order.

Callers notice nothing. The controller and the fuzz target pass an address and the hosts and take a TTopRoute back, and that signature stays as it is. The header needs no change either, since the rule functions, their pointer type and the list are private to this source file. I leave the new-window function out of this, because its rules are a separate set with a different fallback, and its comparisons do not depend on the helpers that I reshape.

The tests that go through RouteNewsAddress remain the right place to pin this down, because the rule functions cannot be reached from outside. The most useful cases are the ones where the structure could go wrong. One is the address above that matches both the return page and the installer rule, which must give ReturnPage. Another is a category search without sbnnameid, and a third an item detail with "naviCode=12345"; both must give Cancel and not Load. An address that no rule knows should still give a default TTopRoute.

@@ -1,7 +1,7 @@
 /*
  * Turns an address from the top menu's two browsers into a TTopRoute, by matching it against the
  * maker's hosts joined with fixed paths and by reading its query by hand. RouteProductList looks
- * only for the link marker. RouteNewsAddress tries its rules in a fixed order, and the first match
+ * only for the link marker. RouteNewsAddress tries kNewsRules in order, and the first match
  * wins. RouteNewsNewWindow sends any http or https link it does not recognise to the user's
  * browser. Nothing is kept between calls, so each result depends only on the arguments.
  */
@@ -9,6 +9,8 @@
 
 #include <QMap>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -62,14 +64,47 @@
     return values;
 }
 
-TTopRoute categoryRoute(const QString &address)
+std::optional<TTopRoute> returnPageRule(const QString &address, const TTopMenuHosts &)
 {
+    // The lowered address is searched, so the return page matches on any host and in any case.
+    if (!address.toLower().contains(kReturnPage))
+        return std::nullopt;
+    return TTopRoute{TTopRouteKind::ReturnPage, {}, {}};
+}
+
+std::optional<TTopRoute> campaignRule(const QString &address, const TTopMenuHosts &hosts)
+{
+    // A whole-address match, so any query or fragment on the campaign page lets it load instead.
+    if (!same(address, hosts.PartsSite + kCampaignPage))
+        return std::nullopt;
+    return TTopRoute{TTopRouteKind::Manual, hosts.Manual + kManualPage, {}};
+}
+
+std::optional<TTopRoute> installerRule(const QString &address, const TTopMenuHosts &hosts)
+{
+    const bool inFolder = startsWith(address, hosts.Production + QStringLiteral("/brixow/")) ||
+                          startsWith(address, hosts.PartsSite + QStringLiteral("/cp/"));
+    // The ".exe" may be anywhere after the prefix, including in a query.
+    if (!inFolder || !address.toLower().contains(QStringLiteral(".exe")))
+        return std::nullopt;
+    // Only this one production installer is redirected; its parts-site copy becomes both the
+    // value and the copy.
+    if (!same(address, hosts.Production + kOldInstaller))
+        return TTopRoute{TTopRouteKind::Installer, address, {}};
+    const QString copy = hosts.PartsSite + kInstallerCopy;
+    return TTopRoute{TTopRouteKind::Installer, copy, copy};
+}
+
+std::optional<TTopRoute> categoryRule(const QString &address, const TTopMenuHosts &hosts)
+{
+    if (!startsWith(address, hosts.PartsSite + kCategorySearch))
+        return std::nullopt;
     const QMap<QString, QString> q = queryValues(address);
     // All four names must be present even when matrixPageId alone supplies the key; if any one is
     // missing, the link is cancelled.
     for (const char *name : {"idxnameid", "mbnnameid", "itemcatenameid", "sbnnameid"})
         if (!q.contains(QLatin1String(name)))
-            return {TTopRouteKind::Cancel, {}, {}};
+            return TTopRoute{TTopRouteKind::Cancel, {}, {}};
     // Example: idxnameid=A, mbnnameid=B, itemcatenameid=C, sbnnameid=D gives "ABC-D"; adding
     // matrixPageId=M gives "M.html" instead.
     QString key;
@@ -78,17 +113,35 @@
     else
         key = q.value(QStringLiteral("idxnameid")) + q.value(QStringLiteral("mbnnameid")) +
               q.value(QStringLiteral("itemcatenameid")) + u'-' + q.value(QStringLiteral("sbnnameid"));
-    return {TTopRouteKind::Category, key, {}};
+    return TTopRoute{TTopRouteKind::Category, key, {}};
 }
 
-TTopRoute itemRoute(const QString &address)
+std::optional<TTopRoute> itemRule(const QString &address, const TTopMenuHosts &hosts)
 {
+    if (!startsWith(address, hosts.PartsSite + kItemDetail))
+        return std::nullopt;
     const QString code = queryValues(address).value(QStringLiteral("naviCode"));
     // Example: naviCode=7 gives "0007"; "12345", "7a" or a missing naviCode cancels the link.
     if (!asciiDigits(code, 1, 4))
-        return {TTopRouteKind::Cancel, {}, {}};
-    return {TTopRouteKind::CatalogPage, code.rightJustified(4, u'0'), {}};
+        return TTopRoute{TTopRouteKind::Cancel, {}, {}};
+    return TTopRoute{TTopRouteKind::CatalogPage, code.rightJustified(4, u'0'), {}};
 }
+
+std::optional<TTopRoute> bracketRule(const QString &address, const TTopMenuHosts &hosts)
+{
+    // An exact match here, whereas a new-window link only has to contain this address.
+    if (!same(address, hosts.Production + kPeltPage))
+        return std::nullopt;
+    return TTopRoute{TTopRouteKind::Bracket, {}, {}};
+}
+
+// A rule returns the route of an address it recognises, Cancel included, or nothing to leave the
+// address to the next rule. Some addresses fit two rules, so the order of the list matters.
+using TNewsRule = std::optional<TTopRoute> (*)(const QString &address, const TTopMenuHosts &hosts);
+
+constexpr TNewsRule kNewsRules[] = {
+    returnPageRule, campaignRule, installerRule, categoryRule, itemRule, bracketRule,
+};
 
 } // namespace
 
@@ -110,32 +163,9 @@
 
 TTopRoute RouteNewsAddress(const QString &address, const TTopMenuHosts &hosts)
 {
-    const QString lower = address.toLower();
-    // The lowered address is searched, so the return page matches on any host and in any case.
-    if (lower.contains(kReturnPage))
-        return {TTopRouteKind::ReturnPage, {}, {}};
-    // A whole-address match, so any query or fragment on the campaign page lets it load instead.
-    if (same(address, hosts.PartsSite + kCampaignPage))
-        return {TTopRouteKind::Manual, hosts.Manual + kManualPage, {}};
-    // The ".exe" may be anywhere after the prefix, including in a query.
-    if ((startsWith(address, hosts.Production + QStringLiteral("/brixow/")) ||
-         startsWith(address, hosts.PartsSite + QStringLiteral("/cp/"))) &&
-        lower.contains(QStringLiteral(".exe"))) {
-        // Only this one production installer is redirected; its parts-site copy becomes both the
-        // value and the copy.
-        if (same(address, hosts.Production + kOldInstaller)) {
-            const QString copy = hosts.PartsSite + kInstallerCopy;
-            return {TTopRouteKind::Installer, copy, copy};
-        }
-        return {TTopRouteKind::Installer, address, {}};
-    }
-    if (startsWith(address, hosts.PartsSite + kCategorySearch))
-        return categoryRoute(address);
-    if (startsWith(address, hosts.PartsSite + kItemDetail))
-        return itemRoute(address);
-    // An exact match here, whereas a new-window link only has to contain this address.
-    if (same(address, hosts.Production + kPeltPage))
-        return {TTopRouteKind::Bracket, {}, {}};
+    for (const TNewsRule rule : kNewsRules)
+        if (const std::optional<TTopRoute> route = rule(address, hosts))
+            return *route;
     return {};
 }
 
